When a picture's per-CTB storage cannot be obtained or given back, PictureContext is left half-built. The CTB counts, size and layout still describe the previous picture although its arrays are gone, and the blocks obtained before the failure stay allocated while memory is short. If a free fails partway, the context also still counts the old storage as present. After such a failure the context should be empty, like a new one, and hold no blocks. The failure must still reach the caller as it does today, and a picture rejected for its arguments must leave the existing storage alone.

geometry has two ways to fail once it has decided to reallocate, and both leave the context describing something that does not exist. An allocation can throw after releaseBuffers has dropped the old arrays, or a release inside releaseBuffers can itself throw. Both arrive as MemoryException, because the allocator wrapper throws on a null block and on a nonzero answer from the free callback.

The allocation case comes first. releaseBuffers nulls the six pointers and zeroes allocatedCtbs_ and allocatedShare_, but it does not touch width_, height_, widthInCtbs_, heightInCtbs_, log2Ctb_ or chromaFormat_. When an allocate call then throws, control leaves geometry with those six members still holding the previous picture's values. ctbCount() multiplies widthInCtbs_ by heightInCtbs_, so it reports CTBs for which there is no owner record. hasMissingCtus probably walks that count, which makes it unusable in this state.

The same path also holds on to memory. The existing comment is right that the zero counts stop the next call from mistaking partial storage for usable storage, and that next call would release the leftovers. Until then, though, whatever was allocated before the failing request stays with the context. The syntax records and the coefficient store are large for a big picture, and an allocation has just failed, so this is the worst moment to keep them.

The release case is subtler. Today all six releases run before any pointer is nulled and before the counts are zeroed. If the second release throws, syntax_ still points at a block that has gone back, the four blocks after views_ are not offered to the allocator, and both counts keep their old values. A later geometry call for a picture of the same CTB count and share then finds both comparisons equal and treats the storage as kept.

A concrete sequence shows the first problem. geometry(200, 116, 6, 2) gives 4 columns by 2 rows, so 8 CTBs, each with a share of 8192 coefficient entries. geometry(60, 20, 4, 1) also gives 4 by 2 CTBs, but its share is 384, so it reallocates. Suppose the request for store_ fails. Under the present code allocatedCtbs_ is 0 while ctbCount() still answers 8, width() answers 200, log2CtbSize() answers 6, and the new syntax_ and views_ blocks stay allocated. After the change ctbCount() and width() answer 0, log2CtbSize() answers 4, and both blocks have been released.

For the second problem, take the same first picture and let the release of views_ fail during the second call. At present allocatedCtbs_ stays 8 and allocatedShare_ stays 8192, so repeating geometry(200, 116, 6, 2) skips the allocation branch altogether. With the new order both counts are already 0 when the failure surfaces, so the repeated call allocates afresh.

I want releaseBuffers to be the one place that defines what empty means. It moves the six pointers into a local array with std::exchange, zeroes the counts, and puts the size and layout back to the values a new context starts with: zeros, 4 for log2Ctb_ and 1 for chromaFormat_. Only then does it hand back the blocks, in the same order as now. Resetting the size only inside geometry would be narrower, but releaseBuffers is public, and a direct call would still leave a CTB count without arrays behind it. I should still check that no caller reads the size after releasing; that seems unlikely, since the size describes storage that is gone.

Once the members are cleared first, a throw in the middle of the releases would lose the remaining blocks for good, because nothing would point to them any more. The loop therefore offers every block, remembers the first exception and rethrows it at the end. Swallowing the failure would be simpler, but callers get a MemoryException from a failed free today, and they must keep getting it.

In geometry, the allocations go into a try block whose handler calls releaseBuffers and rethrows. Collecting the new blocks in locals and installing them at the end would also keep the members clean, but the locals would need their own cleanup, which releaseBuffers already provides. If a release fails inside the handler, that exception replaces the allocation's. The supplied allocator throws MemoryException for both, and the context is empty either way. Building the new arrays before releasing the old ones would preserve the previous picture, but it would need room for both at once, which is a poor trade when storage can be this large.

An argument failure stays as it is. geometry returns HEVC_ERR_ARGUMENT before it reaches the allocation branch, so the previous picture and its storage remain intact. That makes two different outcomes for two kinds of failure, and a short comment above geometry should state them. The comment at the top of the file also needs to say that the context can end up empty.

An empty context should also accept the calls that cover the whole picture. clearAllCoefficients currently passes levelsHeld_ to memset with a length of allocatedCtbs_. After a failure that is a null pointer with length 0, which memset does not formally permit. std::fill_n over the same range is defined for a count of 0 and still writes 1 to each CTB's byte when there is storage, so deferring the zeroing to the next claim is unaffected. Calls that take a CTB index remain meaningless on an empty context, since there is no valid index.

A test can use an allocator whose callbacks fail on a chosen call. For each of the six allocations in turn, it should build one picture, let the next geometry throw, and then expect ctbCount() to be 0, every handed-out block to be back, and a following geometry to succeed. A second test should fail one free, expect MemoryException, and check that each block was offered exactly once and that repeating the original size allocates again. A third should pass a bad layout and find the old ctbCount() unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sizes the per-CTB arrays of a picture and tracks which CTBs may still hold nonzero coefficients.
  * geometry comes first: it checks the limits, reallocates only when the CTB count or the
- * coefficient share changes, rebuilds the views and resets the owners. After that, levelsHeld_
+ * coefficient share changes, rebuilds the views and resets the owners. When the storage cannot be
+ * made, the context is left empty, like a new one. Once geometry has succeeded, levelsHeld_
  * decides at each claim whether a CTB's coefficients need zeroing.
  */
 #include "hevc/slice/ctu_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "hevc/memory/huge_pages.h"
 
@@ -25,21 +29,30 @@
   }
 }
 
+// Empties the context before the first block goes back, so it is empty even when a release throws.
+// Every block is offered to the allocator; the first failure is passed on at the end.
 void PictureContext::releaseBuffers() {
-  memory_.release(syntax_);
-  memory_.release(views_);
-  memory_.release(store_);
-  memory_.release(motion_);
-  memory_.release(owners_);
-  memory_.release(levelsHeld_);
-  syntax_ = nullptr;
-  views_ = nullptr;
-  store_ = nullptr;
-  motion_ = nullptr;
-  owners_ = nullptr;
-  levelsHeld_ = nullptr;
+  void* const blocks[] = {std::exchange(syntax_, nullptr), std::exchange(views_, nullptr),
+                          std::exchange(store_, nullptr),  std::exchange(motion_, nullptr),
+                          std::exchange(owners_, nullptr), std::exchange(levelsHeld_, nullptr)};
   allocatedCtbs_ = 0;
   allocatedShare_ = 0;
+  // No storage, no picture: size and layout return to their values in a new context.
+  width_ = 0;
+  height_ = 0;
+  widthInCtbs_ = 0;
+  heightInCtbs_ = 0;
+  log2Ctb_ = 4;
+  chromaFormat_ = 1;
+  std::exception_ptr failure;
+  for (void* block : blocks) {
+    try {
+      memory_.release(block);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 uint64_t PictureContext::storageBytes(uint32_t width, uint32_t height, int log2CtbSize, int chromaFormat) {
@@ -61,6 +74,8 @@
          storageBytes(width, height, log2CtbSize, chromaFormat) <= kMaxCtuStorageBytes;
 }
 
+// HEVC_ERR_ARGUMENT leaves the previous picture and its storage as they were. An exception from the
+// allocator leaves the context empty: the old storage is already gone by then.
 hevc_error_t PictureContext::geometry(uint32_t width, uint32_t height, int log2CtbSize, int chromaFormat) {
   if (width == 0 || height == 0 || !withinLimits(width, height, log2CtbSize, chromaFormat)) return HEVC_ERR_ARGUMENT;
   const uint32_t ctb = 1u << log2CtbSize;
@@ -70,18 +85,23 @@
   const SampleCounts counts = sampleCounts(log2CtbSize, chromaFormat);
   if (n != allocatedCtbs_ || counts.total != allocatedShare_) {
     releaseBuffers();
-    syntax_ = static_cast<CtuSyntax*>(memory_.allocate(HEVC_ALIGN_4096, n * sizeof(CtuSyntax)));
-    views_ = static_cast<CtuCoefficients*>(memory_.allocate(0, n * sizeof(CtuCoefficients)));
-    store_ = static_cast<int16_t*>(memory_.allocate(HEVC_ALIGN_64, n * counts.total * sizeof(int16_t)));
-    adviseHugePages(syntax_, n * sizeof(CtuSyntax));
-    adviseHugePages(store_, n * counts.total * sizeof(int16_t));
-    motion_ = static_cast<uint8_t*>(memory_.allocate(HEVC_ALIGN_64, n * kMotionBlockBytes));
-    owners_ = static_cast<CtuOwner*>(memory_.allocate(0, n * sizeof(CtuOwner)));
-    levelsHeld_ = static_cast<uint8_t*>(memory_.allocate(0, n));
+    try {
+      syntax_ = static_cast<CtuSyntax*>(memory_.allocate(HEVC_ALIGN_4096, n * sizeof(CtuSyntax)));
+      views_ = static_cast<CtuCoefficients*>(memory_.allocate(0, n * sizeof(CtuCoefficients)));
+      store_ = static_cast<int16_t*>(memory_.allocate(HEVC_ALIGN_64, n * counts.total * sizeof(int16_t)));
+      adviseHugePages(syntax_, n * sizeof(CtuSyntax));
+      adviseHugePages(store_, n * counts.total * sizeof(int16_t));
+      motion_ = static_cast<uint8_t*>(memory_.allocate(HEVC_ALIGN_64, n * kMotionBlockBytes));
+      owners_ = static_cast<CtuOwner*>(memory_.allocate(0, n * sizeof(CtuOwner)));
+      levelsHeld_ = static_cast<uint8_t*>(memory_.allocate(0, n));
+    } catch (...) {
+      // Memory is short: give back what was obtained instead of holding it until the next call.
+      releaseBuffers();
+      throw;
+    }
     // Whatever the allocator handed over counts as levels.
     std::memset(levelsHeld_, 1, n);
-    // Recorded only once every allocation has succeeded. If one throws, the counts are still 0
-    // from releaseBuffers, so the next call cannot mistake partial storage for usable storage.
+    // Recorded only once every allocation has succeeded.
     allocatedCtbs_ = n;
     allocatedShare_ = counts.total;
   }
@@ -118,7 +138,8 @@
 }
 
 // Touches one byte per CTB, not the coefficient store; claimCoefficients does the zeroing later.
-void PictureContext::clearAllCoefficients() { std::memset(levelsHeld_, 1, allocatedCtbs_); }
+// In an empty context levelsHeld_ is null and the count 0, which fill_n allows and memset does not.
+void PictureContext::clearAllCoefficients() { std::fill_n(levelsHeld_, allocatedCtbs_, uint8_t{1}); }
 
 bool PictureContext::hasMissingCtus() {
   // Claims change slice ids under this lock, so the scan holds it throughout.
